The SSE2 vertical resampling rows vectorise whole 16-byte groups, then hand what is left of the row to the reference function. Up to 15 bytes per row take that path, and a row shorter than 16 bytes gets no SIMD work at all. For narrow images this is a large share of the vertical pass. Please make the 4-tap and 8-tap SSE2 vertical rows filter every byte with SSE2, whatever the row length. Output must stay byte-identical to the reference, and no row may be read or written beyond the requested byte count.

ColumnRow broadcasts each weight into its own register and then loops while i + 16 <= bytes, filtering sixteen columns per step. When the loop stops, it copies the ResampleColumnTaps, advances every row pointer by i, and calls the reference function for the remaining bytes - i bytes. That remainder is anything from 0 to 15. The arithmetic is right, but the remainder costs far more per byte than the vector loop, because the reference row probably works through one byte and one tap at a time.

The cost depends on the width. The horizontal rows write pixels of 4 bytes, so the vertical rows most likely carry such pixels too. A row of 5 pixels is then 20 bytes: one vector step covers 16 of them and 4 go to the reference. A row of 3 pixels is 12 bytes, the loop condition is false at once, and all 12 bytes go to the reference. With eight taps, those 12 bytes mean 96 separate tap products.

For rows of at least 16 bytes, the simplest remedy is one more full block that ends exactly at the end of the row. It starts at bytes - 16, so it stays inside every source row and inside dst. It does compute some columns a second time. That is harmless, because the contract of the vertical rows says that dst must not overlap a source row. The inputs are therefore unchanged, and the second store writes the same values over the first.

I also consider an 8-byte step using half-register loads, followed by the reference for whatever is left. It would shorten the remainder but not abolish it: up to 7 bytes would still take the slow path, and there would be a second loop to maintain. The overlapping block needs neither a new load width nor a leftover loop, so I prefer it.

Rows shorter than 16 bytes cannot use that trick, since there is no earlier full block to overlap. A plain 16-byte load would read past the source, and the contract says that exactly `bytes` bytes of each row are read. So I copy the available bytes of each row into a zeroed 16-byte buffer, run the same block on those buffers, and copy only `bytes` bytes of the result to dst. Columns are independent of each other, so the zero padding cannot affect the real ones. Keeping the reference just for short rows would be less code, but the AVX2 rows probably pass their own remainder to these functions. That has to be checked; if it holds, short calls are common even for wide images.

Both paths need the same sixteen-column computation, so the body of the present loop becomes a block function that takes row pointers, a column offset and the weight registers. I force it inline, as Block4 already is, so that the weights can stay in registers across the main loop. The final rounding and packing is written out twice today, once in Block4 and once in the column loop. The column path now relies entirely on that step for its clamping, so I put it in one helper, together with the packuswb comment, and let both callers use it. Block4 passes the same two Pair results as before, in the same order, so its output does not change.

A numeric example confirms that the remainder may move from the reference to SSE2. Take four taps with weights -256, 2304, 2304, -256 and samples 10, 250, 250, 10 in one column. The outer taps each give (10 * 128 * -256) >> 16 = -5, and the inner ones each give (250 * 128 * 2304) >> 16 = 1125. The sum is 2240, adding 4 and shifting right by 3 gives 280, and the clamp gives 255. If this is column 17 of a 20-byte row, the reference computes it today. With the new code, the block that covers columns 4 to 19 computes it with pmulhw, paddw, an arithmetic shift and packuswb, and it also arrives at 255.

A zero byte count needs a little care. At present the loop does not run and the reference is asked for 0 bytes. I return before setting up any weights in that case, which leaves dst untouched and avoids filling buffers for nothing. When bytes is a positive multiple of 16, i equals bytes after the loop and the extra block is skipped, so those rows do the same vector work as now.

ColumnRow no longer needs a function pointer, so the V4 and V8 entry points simply drop that argument. Their own signatures stay as they are, and callers need no adjustment. The horizontal rows are a separate matter: their documented contract sends clamped outputs and incomplete blocks through the reference row, and I leave that alone. The comment at the top gains a sentence about the column rows, so that a reader does not expect a scalar remainder there.

A test should compare both SSE2 vertical rows with their C counterparts for every byte count from 0 to at least 48, which covers short rows, exact multiples and each overlap length. Random samples with both negative and large weights exercise clamping at both ends and the 16-bit wrap-around. Guard bytes after dst should remain intact, especially for counts below 16. Source rows that end exactly at the end of their allocation, run under an address checker, would show that neither the overlapping block nor the short path reads too far.

@@ -1,8 +1,12 @@
 // SSE2 resampling rows. A tap product is pmulhw(s << 7, w): the high half of
 // the signed 16 x 16 product is exactly (s * 128 * w) >> 16, and paddw wraps
 // like the reference's 16-bit sum. Pixels are widened to four 16-bit lanes,
-// so one register holds two pixels (lanes ch0..ch3 of each).
+// so one register holds two pixels (lanes ch0..ch3 of each). The column rows
+// filter plain bytes, sixteen at a time, and need no reference row for the
+// bytes that do not fill a block.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "filter/resample_row.h"
 #include "filter/resample_row_any.h"
@@ -35,6 +39,11 @@
 inline __m128i Finish(__m128i sum) {
   return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3);
 }
+// Finishes sixteen sums and stores them as bytes. packuswb clamps below 0 and
+// above 255 like the reference.
+inline void StoreFinished(uint8_t* dst, __m128i lo, __m128i hi) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(Finish(lo), Finish(hi)));
+}
 
 template <int kTaps>
 __attribute__((always_inline)) inline void Block4(uint8_t* dst, const uint8_t* src, int64_t j, const ResampleLineParams* p) {
@@ -43,30 +52,52 @@
     const TapSite site = SiteOf(src, j + i, p);
     r[i] = kTaps == 4 ? Taps4(site.first, site.lanes) : Taps8(site.first, site.lanes);
   }
-  // packuswb clamps below 0 and above 255 like the reference.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                   _mm_packus_epi16(Finish(Pair(r[0], r[1])), Finish(Pair(r[2], r[3]))));
+  StoreFinished(dst, Pair(r[0], r[1]), Pair(r[2], r[3]));
+}
+
+// Filters the sixteen columns i .. i + 15 of `rows` into dst[0 .. 16).
+template <int kTaps>
+__attribute__((always_inline)) inline void ColumnBlock(uint8_t* dst, const uint8_t* const* rows,
+                                                       int32_t i, const __m128i* w) {
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+  for (int t = 0; t < kTaps; ++t) {
+    const __m128i x = Load(rows[t] + i);
+    lo = _mm_add_epi16(lo, _mm_mulhi_epi16(Widen7Lo(x), w[t]));
+    hi = _mm_add_epi16(hi, _mm_mulhi_epi16(Widen7Hi(x), w[t]));
+  }
+  StoreFinished(dst, lo, hi);
+}
+
+// A row of fewer than 16 bytes: filtered in zero-padded copies, so that
+// nothing past `bytes` is read from a source row or written to dst.
+template <int kTaps>
+void ShortColumnRow(uint8_t* dst, const ResampleColumnTaps* taps, int32_t bytes,
+                    const __m128i* w) {
+  uint8_t columns[kTaps][16] = {};
+  const uint8_t* rows[kTaps];
+  for (int t = 0; t < kTaps; ++t) {
+    std::memcpy(columns[t], taps->rows[t], static_cast<std::size_t>(bytes));
+    rows[t] = columns[t];
+  }
+  uint8_t out[16];
+  ColumnBlock<kTaps>(out, rows, 0, w);
+  std::memcpy(dst, out, static_cast<std::size_t>(bytes));
 }
 
 template <int kTaps>
-void ColumnRow(uint8_t* dst, const ResampleColumnTaps* taps, int32_t bytes,
-               ResampleRowVFn reference) {
+void ColumnRow(uint8_t* dst, const ResampleColumnTaps* taps, int32_t bytes) {
+  if (bytes <= 0) return;
   __m128i w[kTaps];
   for (int t = 0; t < kTaps; ++t) w[t] = _mm_set1_epi16(taps->weights[t]);
+  if (bytes < 16) {
+    ShortColumnRow<kTaps>(dst, taps, bytes, w);
+    return;
+  }
   int32_t i = 0;
-  for (; i + 16 <= bytes; i += 16) {
-    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-    for (int t = 0; t < kTaps; ++t) {
-      const __m128i x = Load(taps->rows[t] + i);
-      lo = _mm_add_epi16(lo, _mm_mulhi_epi16(Widen7Lo(x), w[t]));
-      hi = _mm_add_epi16(hi, _mm_mulhi_epi16(Widen7Hi(x), w[t]));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_packus_epi16(Finish(lo), Finish(hi)));
-  }
-  ResampleColumnTaps rest = *taps;
-  for (int t = 0; t < kTaps; ++t) rest.rows[t] += i;
-  reference(dst + i, &rest, bytes - i);
+  for (; i + 16 <= bytes; i += 16) ColumnBlock<kTaps>(dst + i, taps->rows, i, w);
+  // The rest goes through one more block that ends with the row. The columns
+  // it repeats get the same bytes again, as dst overlaps no source row.
+  if (i < bytes) ColumnBlock<kTaps>(dst + bytes - 16, taps->rows, bytes - 16, w);
 }
 
 }  // namespace
@@ -86,10 +117,10 @@
                     });
 }
 void ResampleRowV4_SSE2(uint8_t* dst, const ResampleColumnTaps* taps, int32_t bytes) {
-  ColumnRow<4>(dst, taps, bytes, ResampleRowV4_C);
+  ColumnRow<4>(dst, taps, bytes);
 }
 void ResampleRowV8_SSE2(uint8_t* dst, const ResampleColumnTaps* taps, int32_t bytes) {
-  ColumnRow<8>(dst, taps, bytes, ResampleRowV8_C);
+  ColumnRow<8>(dst, taps, bytes);
 }
 
 }  // namespace qbo
